When the model-based comparison finds a difference, its message is often hard to act on. It reports "item" or "detail of a row" without saying which one, prints long call lists with no mark where they part, shows the form as seven unlabelled lines, and gives no date values.

Messages should give the position of a differing item or row, name the fields that differ, show where two lists part, put texts in quotes, and show both sync dates.

Bytes stored under an unexpected key should be reported by store and key, however few entries there are.

The helper `unequal` builds most of the messages here from a fixed `const char*` name and the two values. That works for a single number, but several callers compare one element of something larger. The loop over the items always passes "item", and the row checks pass "detail of a row", "badge of a row" and "actions of a row". The index `i` is at hand in both loops and never reaches the message. With six items, the reader has to search for the one that is meant.

The second weakness is the amount of text shown for a small difference. An item is printed as the reference bytes of a one-item list, once for each side. Suppose the item at position 1 has the title `Editor` in the store and `Editor ` with a trailing space in the reference. The present message is "item:" followed by two nearly identical serialised lists, and the reader compares them character by character. What I want is "item at position 1:", then "title:", then `"Editor"` against `"Editor "`.

The quotes matter in that example. `shown` returns a string unchanged, so an empty text prints as nothing at all and a trailing space is invisible. An absent optional prints as the word none, which is also exactly how a text consisting of those four letters prints. Once paths and commands are compared as separate optional fields, that ambiguity would appear in messages about items. Quoting the text and leaving the word for an absent value bare settles it in one place.

Lists have their own problem. The recorded calls and the lists from the signal are printed in full, one text per line, with nothing to say where they part. Take a real list that holds only `defaults.setData launcherItems` and an expected list that continues with `defaults.setDate lastLocalSync`. Today both lists are printed and the reader works out that the second is longer. The new heading reads "calls, from position 1 on:". An arrow stands at "(end)" on the real side and at the missing call on the expected side.

I use `std::mismatch` with both end iterators for this, because the lists may differ in length. The position it yields is at most the length of the shorter list, so each side either has a text at that position or ends exactly there. That is why `shownLines` needs only those two cases. I mark just the first difference: after one missing call every later position is shifted, and marking them all would only be noise.

For items, rows and the form the opposite holds. Their parts have names and do not shift, so it is useful to report all that differ at once. A small collector, `FieldDifferences`, reuses `unequal` for each field and appends whatever it returns, then puts a heading on top or yields nothing when no field differed. I prefer this to numbering the seven form texts, because a bare number would still send the reader back to the source to learn that the fifth one is the header.

The form comparison gains most. Its vector exists so that a failure shows all fields together, but none of them carries a label, and an empty path next to an empty command gives two blank lines. With named fields, the message still covers everything that differs in one go. It leaves out the fields that agree, which is a loss of context I accept. The saving state can then be compared as a plain bool, shown as yes or no, instead of through two phrases.

Rows behave slightly differently from before. Today a wrong detail returns at once, so a wrong badge on the same row goes unmentioned. Collecting reports detail, badge and actions of that row together, and the loop still stops at the first row that differs. The conditions themselves stay the same, so a row passes under exactly the same circumstances as now.

An optional item needs one special case. The committed item and the item to edit may be absent on either side, and then there are no fields to compare. `unequalItem` hands that case to `unequal`, which prints none against the serialised item. When both are present it goes through id, title, type, path and command. Those are all the members of `ReferenceItem`, whose equality is defaulted, so the outcome agrees with the comparison it replaces.

The check for stray keys is a real gap, not only a matter of wording. It adds the sizes of the two data maps and complains when the sum exceeds 2. If the local store holds the list and one stray key while the cloud store is empty, the sum is exactly 2 and nothing is reported. When it does complain, it says neither which key nor which store. Looking in each map for a key other than `launcherItems` closes the gap and provides both facts.

That makes the check stricter, so I have to be sure the program still passes it. The store knows only two keys, `launcherItems` for its bytes and `lastLocalSync` for its date, and the fake keeps dates in a map separate from `data`. A correct run therefore puts no other key into either data map. The harness operations that preset stored bytes probably use the list key as well, since the byte comparison looks nowhere else; that is worth a quick check.

The date message is misleading in one case. When a date was written although none is expected, `dated` is true and the text says "the date is another one", as if the reference had a date too. Neither message shows a value. Comparing two optional dates through `unequal` covers missing, unexpected and different with the same condition as today. I print the raw tick count since the epoch, because rounding to seconds could show two different dates as equal.

The headings now have to be composed at run time, so `unequal` takes a `std::string_view` instead of a `const char*`. Literals still work and are copied only when there is a difference. The item and row loops do build a short heading on every pass, which is small next to converting each item to its reference form. The toolbar check can use the same freedom to name the button by its label, giving "Edit button enabled" where it now says "enabled button" for any of the three.

The methods keep their signatures, and the order of the comparisons stays, so the harness should simply pass on a more precise text. In a test I would pin down a list that is a prefix of the other, an item with two differing fields, an absent path against the text none, and a stray local key with an empty cloud store. Most of the helpers are local to this file, so the practical way is to make one side wrong on purpose and read the message. Beyond that, the existing random histories must still run without a difference, which above all confirms the stricter key check.

@@ -10,10 +10,14 @@
 namespace {
 
 // These overloads turn each compared value into text for a difference message.
-std::string shown(const std::string& text) { return text; }
+// A text stands in quotes, so that an empty one, an absent one and a space at the end can be told
+// apart.
+std::string shown(const std::string& text) { return '"' + text + '"'; }
 std::string shown(bool value) { return value ? "yes" : "no"; }
 std::string shown(int value) { return std::to_string(value); }
 std::string shown(std::size_t value) { return std::to_string(value); }
+// A date is shown as its ticks since the epoch, without any rounding.
+std::string shown(Date value) { return std::to_string(value.time_since_epoch().count()); }
 // An item is shown in the reference form of a one-item list.
 std::string shown(const ReferenceItem& item) { return referenceBytes({item}); }
 
@@ -22,19 +26,71 @@
     return value ? shown(*value) : std::string("none");
 }
 
-std::string shown(const std::vector<std::string>& texts) {
+/// One text a line, with an arrow at the position `marked`, which may be the end of the list.
+std::string shownLines(const std::vector<std::string>& texts, std::size_t marked) {
     std::string result;
-    for (const std::string& text : texts)
-        result += "\n      " + text;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        result += (i == marked ? "\n   -> " : "\n      ") + shown(texts[i]);
+    if (marked == texts.size())
+        result += "\n   -> (end)";
     return result;
 }
 
 template <class Value>
-std::optional<std::string> unequal(const char* what, const Value& real, const Value& expected) {
+std::optional<std::string> unequal(std::string_view what, const Value& real,
+                                   const Value& expected) {
     if (real == expected)
         return std::nullopt;
     return std::string(what) + ":\n    is        " + shown(real) + "\n    should be " +
            shown(expected);
+}
+
+/// Like `unequal`, for lists: says and marks where the two part, counted from 0.
+std::optional<std::string> unequalLists(std::string_view what, const std::vector<std::string>& real,
+                                        const std::vector<std::string>& expected) {
+    if (real == expected)
+        return std::nullopt;
+    const auto found = std::mismatch(real.begin(), real.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(found.first - real.begin());
+    return std::string(what) + ", from position " + std::to_string(first) + " on:\n    is" +
+           shownLines(real, first) + "\n    should be" + shownLines(expected, first);
+}
+
+/// Collects the fields in which two values differ, so that one message names them all.
+class FieldDifferences {
+  public:
+    template <class Value>
+    void compare(std::string_view field, const Value& real, const Value& expected) {
+        if (const auto found = unequal(field, real, expected))
+            text_ += "\n  " + *found;
+    }
+
+    /// The message with its heading; nothing when no field differs.
+    std::optional<std::string> under(std::string_view heading) const {
+        return text_.empty() ? std::nullopt : std::optional(std::string(heading) + ":" + text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+/// Like `unequal`, for items: names the fields that differ when both items are there.
+std::optional<std::string> unequalItem(std::string_view what,
+                                       const std::optional<ReferenceItem>& real,
+                                       const std::optional<ReferenceItem>& expected) {
+    if (!real || !expected)
+        return unequal(what, real, expected);
+    FieldDifferences fields;
+    fields.compare("id", real->id, expected->id);
+    fields.compare("title", real->title, expected->title);
+    fields.compare("type", real->type, expected->type);
+    fields.compare("path", real->path, expected->path);
+    fields.compare("command", real->command, expected->command);
+    return fields.under(what);
+}
+
+std::string atPosition(std::string_view what, std::size_t position) {
+    return std::string(what) + " at position " + std::to_string(position);
 }
 
 std::optional<std::string> textOf(const std::optional<Uuid>& id) {
@@ -63,7 +119,8 @@
     if (auto found = unequal("number of items", real.size(), reference_.items.size()))
         return found;
     for (std::size_t i = 0; i < real.size(); ++i)
-        if (auto found = unequal("item", tests::referenceItem(real[i]), reference_.items[i]))
+        if (auto found = unequalItem(atPosition("item", i), tests::referenceItem(real[i]),
+                                     reference_.items[i]))
             return found;
     const auto bytes = [](const auto& data) {
         // A missing key gives nullopt, so a store without the list differs from one that holds
@@ -80,15 +137,24 @@
     if (auto found =
             unequal("cloud bytes", bytes(cloud_.store.data), referenceBytesOf(reference_.cloud)))
         return found;
-    // One list key in each store makes two entries together; any more means some other key was
-    // written.
-    if (defaults_.data.size() + cloud_.store.data.size() > 2)
-        return "a value under another key";
+    // In either store only the list key may hold bytes.
+    const auto otherKey = [](const auto& data) {
+        const auto found = std::find_if(data.begin(), data.end(), [](const auto& entry) {
+            return entry.first != "launcherItems";
+        });
+        return found == data.end() ? std::optional<std::string>() : found->first;
+    };
+    const std::optional<std::string> noKey;
+    if (auto found = unequal("other key with local bytes", otherKey(defaults_.data), noKey))
+        return found;
+    if (auto found = unequal("other key with cloud bytes", otherKey(cloud_.store.data), noKey))
+        return found;
     const auto date = defaults_.dates.find("lastLocalSync");
-    const bool dated = date != defaults_.dates.end();
+    const auto realDate =
+        date == defaults_.dates.end() ? std::nullopt : std::optional(date->second);
     // The date must be present on both sides or on neither, and if present must be the same.
-    if (dated != reference_.date.has_value() || (dated && date->second != *reference_.date))
-        return dated ? "the date is another one" : "the date was not written";
+    if (auto found = unequal("sync date", realDate, reference_.date))
+        return found;
     return unequal("waiting tasks", mainQueue_.tasks.size(), reference_.queue.size());
 }
 
@@ -98,10 +164,10 @@
     for (const std::string& call : log_.calls)
         if (!isQuestion(call))
             calls.push_back(call);
-    if (auto found = unequal("calls", calls, reference_.calls))
+    if (auto found = unequalLists("calls", calls, reference_.calls))
         return found;
     // This compares the lists that were recorded whenever the signal fired.
-    return unequal("lists when the signal fired", listBefore_, reference_.listBefore);
+    return unequalLists("lists when the signal fired", listBefore_, reference_.listBefore);
 }
 
 ModelHarness::Difference ModelHarness::differenceOfSettings() {
@@ -116,20 +182,20 @@
     const auto row = expected.committedRow(reference_);
     const LauncherItem* const committed = settings_->committedItem();
     if (auto found =
-            unequal("committed item",
-                    committed ? std::optional(tests::referenceItem(*committed)) : std::nullopt,
-                    row ? std::optional(reference_.items[*row]) : std::nullopt))
+            unequalItem("committed item",
+                        committed ? std::optional(tests::referenceItem(*committed)) : std::nullopt,
+                        row ? std::optional(reference_.items[*row]) : std::nullopt))
         return found;
     const auto buttons = settings_->toolbarButtons();
     // The first button is always enabled; the other two only while a committed row exists. at()
     // throws if the window has fewer than three buttons.
     for (const std::size_t button : {0U, 1U, 2U})
-        if (auto found = unequal("enabled button", buttons.at(button).enabled,
-                                 button == 0 || row.has_value()))
+        if (auto found = unequal(std::string(buttons.at(button).label) + " button enabled",
+                                 buttons.at(button).enabled, button == 0 || row.has_value()))
             return found;
     if (auto found = unequal("add sheet", settings_->showAddSheet(), expected.showsAddSheet))
         return found;
-    return unequal("item to edit", referenceItem(settings_->itemToEdit()), expected.edited);
+    return unequalItem("item to edit", referenceItem(settings_->itemToEdit()), expected.edited);
 }
 
 ModelHarness::Difference ModelHarness::differenceOfRows() {
@@ -144,13 +210,13 @@
         const bool typed = expected.type == "Inline Command";
         const std::string detail =
             typed ? expected.command.value_or("(no command)") : expected.path.value_or("(no path)");
-        if (auto found = unequal("detail of a row", std::string(row.detail()), detail))
-            return found;
-        if (auto found = unequal("badge of a row", std::string(row.badge()), expected.type))
-            return found;
+        FieldDifferences fields;
+        fields.compare("detail", std::string(row.detail()), detail);
+        fields.compare("badge", std::string(row.badge()), expected.type);
         // A row's actions are fully opaque only for the committed item.
-        if (auto found = unequal("actions of a row", row.actionsOpacity() == 1,
-                                 referenceSettings_->committed == expected.id))
+        fields.compare("shows its actions", row.actionsOpacity() == 1,
+                       referenceSettings_->committed == expected.id);
+        if (auto found = fields.under(atPosition("row", i)))
             return found;
     }
     return std::nullopt;
@@ -162,22 +228,20 @@
     if (!form_)
         return std::nullopt;
     const bool edits = referenceForm_->existing.has_value();
-    // All seven fields go into one vector, so a failure shows every field at once.
-    const std::vector<std::string> real{form_->title(),
-                                        std::string(rawValue(form_->type())),
-                                        form_->path(),
-                                        form_->command(),
-                                        std::string(form_->header().english),
-                                        std::string(form_->confirmTitle().english),
-                                        form_->canSave() ? "can save" : "cannot save"};
+    // All seven fields are compared before the answer, so a failure shows every one that differs.
+    FieldDifferences fields;
+    fields.compare("title", form_->title(), referenceForm_->title);
+    fields.compare("type", std::string(rawValue(form_->type())), referenceForm_->type);
+    fields.compare("path", form_->path(), referenceForm_->path);
+    fields.compare("command", form_->command(), referenceForm_->command);
     // The header and the confirm button depend on whether the form edits an existing item; saving
-    // is possible only when the trimmed title is not empty, so a title of spaces alone gives
-    // "cannot save".
-    return unequal("form", real,
-                   {referenceForm_->title, referenceForm_->type, referenceForm_->path,
-                    referenceForm_->command, edits ? "Edit Item" : "Add Item",
-                    edits ? "Save" : "Add",
-                    referenceForm_->trimmedTitle().empty() ? "cannot save" : "can save"});
+    // is possible only when the trimmed title is not empty, so not with a title of spaces alone.
+    fields.compare("header", std::string(form_->header().english),
+                   std::string(edits ? "Edit Item" : "Add Item"));
+    fields.compare("confirm button", std::string(form_->confirmTitle().english),
+                   std::string(edits ? "Save" : "Add"));
+    fields.compare("can save", form_->canSave(), !referenceForm_->trimmedTitle().empty());
+    return fields.under("form");
 }
 
 ModelHarness::Difference ModelHarness::differenceOfPopover() {
